The follower's tests cover only ordinary looks, by a follower that counts every match. Two choices that StatsFollower offers its callers are untested here: announcing that a reading is the last one, and giving a moment before which matches do not count. A regression in either would pass unnoticed. Please add cases showing that a last reading counts a complete final line without its line end at once, skips and reports a half-written one, and refuses an empty file but accepts a header alone. Also show that matches before the given moment stay out of the session.

The fixture's look() calls follower_.poll(kNow) and returns follower_.session(kNow). It leaves the second parameter of poll, toTheEnd, at its default of false, so a test that goes through look() can only describe a reading after which another may come. StatsFollower also takes an optional notBefore in its constructor, and the fixture does not pass it. Both are part of the class's public interface, and their comments in the header promise specific behaviour, so this is where they should be pinned down.

The last reading matters because it treats a final line without its line end differently. An ordinary look holds such a line back in case it is still being written, and counts it only once the file has stayed unchanged for one look. A caller that reads once and stops has no second look, so toTheEnd has to count the line immediately. If that broke, such a caller would lose the newest match, and tests made of ordinary looks would still pass.

I give look() a toTheEnd parameter that defaults to false and pass it on to poll. Existing calls therefore still make the same ordinary reading. The alternative is to call follower_.poll(kNow, true) and follower_.session(kNow) separately in each new case, but that repeats the pair the helper exists to hide. For notBefore I construct a separate follower inside its test, because the value belongs to the constructor and the fixture's own follower is useful there as a comparison.

Take a file holding the header, row(4) with its line end, and row(5, false) without one. With today's look() the first call gives one match, because the second row is still waiting. With look(true) the first call should give two matches, one loss and a streak of -1, with no skipped line and one reading. I check the reading count as well, so that the result cannot come from quietly reading the file a second time.

The opposite case needs a check too, because counting at once must not mean accepting anything. I rewrite the file as the header, row(4) and the first 20 characters of another row's line. That fragment lacks half of its fields, so it is no match. The last reading should give one match and one skipped line, and takeRecentSkips() should name line 3, since the header is line 1 and row(4) is line 2. I leave the wording of the reason alone, because this test is about when the line is judged and not about how the refusal is phrased.

An empty file is the other place where the last reading differs. An ordinary look reports it as Empty, since a header may still arrive, whereas the header comment says that a file without a single line is no stats file when the reading is the last. I therefore expect NotStatsFile. A header alone is a different situation: it is a valid file without matches, so the state should be Reading with zero matches. Having the two side by side separates "no line" from "no match".

For notBefore, the boundary is the likeliest mistake, because the promise is "at or after". With row(0), row(1, false) and row(2) in the file, the ordinary follower counts three matches. A follower given row(1).time should count two, with row(1).time as the session's start, so the match exactly at that moment is included. I then append another match at row(0)'s time together with row(3). The early match should stay out although it is read late, which leaves three matches, one loss and a streak of 2. A follower whose moment lies one second after row(3) should give an empty session without a start.

Nothing in the follower has to change, since these cases state what its interface already promises. The comment at the top of the test file lists the situations covered, so it should mention the last reading and the given moment as well. The new cases go beside the one about an unfinished last line and ahead of the one about an unchanged file.

@@ -1,6 +1,7 @@
 // Following a stats file as it changes under the live view: appended to (whole lines and half ones),
 // truncated, replaced by a reordered copy, rewritten in place, deleted and created again, a file that is
-// no stats file until it is fixed, and one that is no text until it is saved as text again.
+// no stats file until it is fixed, and one that is no text until it is saved as text again. Also what a
+// reading announced as the last one makes of the file's end, and a session counted from a given moment.
 #include "live/StatsFollower.h"
 #include "tests/support/HostsimRun.h"
 #include "tests/support/StatsFileText.h"
@@ -30,8 +31,9 @@
 
 class Following : public ::testing::Test {
 protected:
-    SessionView look() {
-        follower_.poll(kNow);
+    // `toTheEnd`: no look follows this one.
+    SessionView look(bool toTheEnd = false) {
+        follower_.poll(kNow, toTheEnd);
         return follower_.session(kNow);
     }
 
@@ -84,6 +86,34 @@
     EXPECT_EQ(view.matches, 2U);
     EXPECT_EQ(view.losses, 1U);
     EXPECT_EQ(view.skippedLines, 0U);
+}
+
+TEST_F(Following, TheLastReadingJudgesALineLeftWithoutItsEndAtOnce) {
+    writeFile(file_, statsFileText({row(4)}) + statsRowLine(row(5, false)));
+    SessionView view = look(true);
+    EXPECT_EQ(view.matches, 2U);
+    EXPECT_EQ(view.losses, 1U);
+    EXPECT_EQ(view.streak, -1);
+    EXPECT_EQ(view.skippedLines, 0U);
+    EXPECT_EQ(follower_.readings(), 1U);
+
+    // Half a line is no match, and no look follows that could see the rest of it.
+    writeFile(file_, statsFileText({row(4)}) + statsRowLine(row(5)).substr(0, 20));
+    view = look(true);
+    EXPECT_EQ(view.matches, 1U);
+    EXPECT_EQ(view.skippedLines, 1U);
+    const std::vector<RefusedLine> skips = follower_.takeRecentSkips();
+    ASSERT_EQ(skips.size(), 1U);
+    EXPECT_EQ(skips.front().line, 3U);
+}
+
+TEST_F(Following, TheLastReadingRefusesAnEmptyFileButNotAHeaderAlone) {
+    writeFile(file_, "");
+    look(true);
+    EXPECT_EQ(follower_.status().state, FollowState::NotStatsFile);
+    writeFile(file_, statsFileText({}));
+    EXPECT_EQ(look(true).matches, 0U);
+    EXPECT_EQ(follower_.status().state, FollowState::Reading);
 }
 
 TEST_F(Following, AFileReplacedTruncatedOrRewrittenIsReadAgainFromTheStart) {
@@ -240,6 +270,30 @@
     EXPECT_EQ(again.start, kStart);
     EXPECT_EQ(again.streak, -1);
     EXPECT_EQ(follower_.readings(), 3U) << "read again once as it was rewritten, and once holding more";
+}
+
+TEST_F(Following, MatchesBeforeTheGivenMomentStayOutOfTheSession) {
+    writeFile(file_, statsFileText({row(0), row(1, false), row(2)}));
+    EXPECT_EQ(look().matches, 3U);
+    StatsFollower since(file_, kSessionGapSeconds, row(1).time);
+    since.poll(kNow);
+    SessionView view = since.session(kNow);
+    EXPECT_EQ(view.matches, 2U);
+    EXPECT_EQ(view.start, row(1).time) << "a match at the moment itself counts";
+
+    // An earlier match that is read late stays out too.
+    append(file_, statsRowLine(row(0, false)) + "\n" + statsRowLine(row(3)) + "\n");
+    since.poll(kNow);
+    view = since.session(kNow);
+    EXPECT_EQ(view.matches, 3U);
+    EXPECT_EQ(view.losses, 1U);
+    EXPECT_EQ(view.streak, 2);
+
+    StatsFollower afterAll(file_, kSessionGapSeconds, row(3).time + 1);
+    afterAll.poll(kNow);
+    view = afterAll.session(kNow);
+    EXPECT_EQ(view.matches, 0U);
+    EXPECT_FALSE(view.start.has_value());
 }
 
 TEST_F(Following, WhileTheFileIsUnchangedTheSessionIsNotWorkedOutAgain) {
